The scene editing tests say nothing about where the scene clipboard points once the steps around the copied scene move. The programming half promises that the copied step's number follows its scene when steps are inserted or deleted before it. If that number went stale, it would name a neighbouring scene and no test here would notice. We want coverage for a copied scene in a playback whose steps are then inserted before and directly behind it, and deleted before and directly behind it. After each of these, the clipboard must still name the same playback and scene.

The opening comment of these tests lists the shared clipboard, inserting and deleting, and says that the per-step fields and the preset events move with their step. It does not mention one more thing that has to move: the step number the clipboard remembers. PlaybackProgramming keeps that number in sceneCopiedFrom, beside sceneMemoryBelongsToPlayBackNumber, and its header states that the step follows its scene as steps are inserted and deleted before it. That is a promise about exactly the operations tested here, so this is where it should be pinned down.

The need comes from the number being stored apart from the per-step arrays. An insert can shift every array correctly and still leave sceneCopiedFrom at its old value. A check on the arrays alone, or on the event names such as "Gobo@4:5", passes in that case. A later paste probably takes at least the times from the remembered step, so a stale number would give the operator a scene nobody copied.

Take five steps with step 3 copied, and insert a step before step 2. The scene from step 3 now stands at step 4. With the present checks, a sceneCopiedFrom that stayed at 3 goes unnoticed. With the new check, the expected number is 4 and a stale 3 fails. The contents differ as well: expectMoved compares stepSpareValue with the original step number divided by 4 and stepWaitForGo with that number modulo 2. Step 4 therefore has to hold 0.75 and 1, whereas step 3 now carries the original step 2 with 0.5 and 0.

I want each check to tie the number to the scene. A comparison of sceneCopiedFrom alone proves only that a counter changed, and expectMoved alone proves only that the arrays moved. A small fixture helper that does both, and also checks that the clipboard still names the same playback, states the promise in one call. It can reuse expectMoved as it stands, because that function already takes the present and the original step number. A second helper sets currentStep before copying, since the handlers act on the current step.

The boundary cases matter more than the distant ones. Inserting before the copied step itself has to push it on by one, and inserting after it has to leave it alone, so an off-by-one comparison in either direction shows up. I chain the inserts on one playback: the copied scene goes from 3 to 4, then to 5, and stays at 5 when a step is put directly behind it. Three inserts on five steps must leave a stepCount of 8, which confirms that the steps were really inserted.

Deleting gets the same treatment in the other direction. From five steps with step 3 copied, deleting step 2 brings the scene to step 2. Deleting step 3, which is then the original step 4, leaves it there, and deleting step 1 brings it to step 1. A number that stayed at 3 after the first delete would name the original step 4, with a spare value of 1 and no wait flag. Two steps remain at the end.

I considered adding a copy to the existing insert and delete tests, but those pin down fields and events, and a failure there should keep meaning that. Separate tests give a clearer name when only the clipboard goes wrong. I also leave out a paste after an insert, because the insert probably works through the same clipboard memory, and what a paste should give then still has to be checked before a test fixes it.

Deleting the copied step itself is left out too: the header promises nothing for that case, and a test should not invent an answer. The opening comment needs one more clause, so that it names the clipboard's step among the things that follow an edit. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Scene editing in a playback: the clipboard shared by every playback, inserting steps (plain and
-// dark) and deleting them, with every per-step field and the preset events moving with their step.
+// dark) and deleting them, with every per-step field and the preset events moving with their step
+// and the clipboard's step number following the copied scene.
 #include "ProgrammingTestSupport.h"
 #include "programming/PresetEventSteps.h"
 #include "engine/PlaybackLoader.h"
@@ -64,6 +65,19 @@
         EXPECT_EQ(p.stepWaitForGo[j], was % 2) << at;
         EXPECT_FLOAT_EQ(p.stepSpareValue[j], float(was) / 4) << at;
     }
+    void copyScene(Playback &p, int step)
+    {
+        p.currentStep = step;
+        programming->clkCopyScene_Click(p);
+    }
+    // The clipboard names step `at` of p, and that step carries what the fixture gave step `was`:
+    // the number and the scene have to move together.
+    void expectCopiedFrom(const Playback &p, int at, int was)
+    {
+        EXPECT_EQ(programming->sceneMemoryBelongsToPlayBackNumber, p.myPlaybackNumber) << at;
+        EXPECT_EQ(programming->sceneCopiedFrom, at);
+        expectMoved(p, at, was);
+    }
     void addEvent(int step, const char *type)
     {
         clsEvent e;
@@ -179,6 +193,24 @@
     EXPECT_EQ(eventNames(), (QStringList{"Color@3:3", "Gobo@4:5"}));
 }
 
+TEST_F(SceneEditingTest, InsertKeepsTheClipboardOnTheCopiedScene)
+{
+    Playback &p = steps(1, 5);
+    copyScene(p, 3);
+    p.currentStep = 2; // a step between lies before the copied scene
+    programming->insertscene(p, false, false);
+    expectCopiedFrom(p, 4, 3);
+
+    p.currentStep = 4; // directly before the copied scene
+    programming->insertscene(p, false, false);
+    expectCopiedFrom(p, 5, 3);
+
+    p.currentStep = 5; // directly behind it: the scene stays where it is
+    programming->insertscene(p, true, false);
+    ASSERT_EQ(p.stepCount, 8);
+    expectCopiedFrom(p, 5, 3);
+}
+
 TEST_F(SceneEditingTest, BlackoutInsertDarkensDimmerAndColoursOnly)
 {
     Playback &p = steps(1, 3);
@@ -244,6 +276,24 @@
     EXPECT_EQ(empty.stepCount, 0);
 }
 
+TEST_F(SceneEditingTest, DeleteKeepsTheClipboardOnTheCopiedScene)
+{
+    Playback &p = steps(1, 5);
+    copyScene(p, 3);
+    p.currentStep = 2; // directly before the copied scene
+    programming->clkDeleteScene_Click(p);
+    expectCopiedFrom(p, 2, 3);
+
+    p.currentStep = 3; // the original step 4, directly behind it
+    programming->clkDeleteScene_Click(p);
+    expectCopiedFrom(p, 2, 3);
+
+    p.currentStep = 1;
+    programming->clkDeleteScene_Click(p);
+    ASSERT_EQ(p.stepCount, 2); // the original steps 3 and 5
+    expectCopiedFrom(p, 1, 3);
+}
+
 TEST(PresetEventStepsTest, RenumberAndRemoveTouchOnlyTheirStep)
 {
     EventCollection events(4);
